Several tests of the standard controls pass even when the behaviour they name is broken. The read-only test types a letter and a backspace together, so a field that accepts both ends with the same text. The out-of-range combo box index is tried when nothing is chosen. Refused typing is not shown to come from the obstacle being tested, and check box clicks are only totalled at the end. The memo caret, failed combo box choices and clearing the combo box have similar gaps. Make these tests fail when the control misbehaves, while they still pass with the controls as they are.

The clearest fault is in the read-only check. It calls `TypeText("x\b")` once and then expects the text to be "合同a". The comment says that both the letter and the backspace are refused, but the check cannot tell that from the opposite case. If read-only did nothing at all, the letter would go in, the backspace would delete it again, and the text would be "合同a" just the same.

Spelled out with values, an edit that ignores `SetReadOnly(true)` goes from "合同a" to "合同ax" and back to "合同a", and today's expectation accepts that. With the letter typed on its own and the text compared straight afterwards, the same faulty edit shows "合同ax" and the test fails. The backspace then goes in as a separate call with its own comparison, so a field that refuses letters but still deletes shows "合同".

Clearing the log before the refused keys and expecting it to stay empty adds a second kind of evidence, because `OnChange` should not fire for a refused key. While the whole text is selected for the copy check, I can also press Ctrl+X. `TCustomEdit` documents that only copying works while read-only, so an accepted cut would empty the field and is easy to detect. It belongs after the clipboard comparison, so that the copy is still judged by itself.

The combo box check for an index past the end has the same weakness in another form. Just before it, `SetText("全部")` leaves `ItemIndex()` at -1, and that is asserted. Then `SetItemIndex(7)` is expected to give -1. An implementation that simply ignores a bad index would leave the old -1 in place and pass, although the header says that an index out of range clears the choice.

Choosing entry 1 first makes the difference measurable. With a combo box that ignores bad indexes, the index stays at 1 after `SetItemIndex(7)` and the expectation of -1 fails; with the documented behaviour it becomes -1. The header names -1 itself as the other way to clear the choice, so I treat it the same way, starting from entry 0. I use `ASSERT_EQ` for these starting points, because a clearing check means nothing if there was no choice to clear. The final check that the log is empty then covers these extra calls too.

The test for disabled and hidden controls claims in its comment that every refusal has a single cause, but it never verifies that an obstacle was really lifted. If `SetEnabled(true)` left the field disabled, the later calls would still return false, and the hidden field and the hidden form would get credit for refusals they did not cause. The test needs a successful typing between one obstacle and the next.

I considered letting the accepted characters accumulate, for instance to "bc", but that would tie the test to where the caret lands after a field is hidden and shown again, which is a different subject. Emptying the field with `SetText("")` after each accepted character avoids this, and the existing final expectation of an empty text stays as it is. The log should then hold "change b", "change ", "change c" and "change ". The three refused attempts to type "a" must leave no entry there.

The check box test keeps a running count of clicks and compares it with 3 only after `Click`, `Tick(false)` and `Tick(true)` have all run. A total like that can hide two errors that cancel out: if `Click` raised no event and `Tick(false)` raised a stray one, the result would still be 3. Reading the counter after each step gives 2, 2 and 3, so either error shows up at the step that caused it. I also check that the box is checked after `Tick(true)`, since the return value and the counter do not say which state it reached.

In the memo test, `SetSelStart(99)` is meant to show that the caret stops at the end, but only the text typed afterwards is examined. Whether that depends on the call at all is doubtful, because `SetText` may already leave the caret at the end. Moving the caret to 0 first and reading `SelStart()` after each call settles it: 0, then 4, because "a\r\nb" counts as four characters with CR and LF taken separately. The existing comment already calls it a four-character text, so the number is not a new assumption.

Two smaller combo box places follow the same line of thought. A failed `ChooseText("全部")` or `ChooseItem(5)` is tested only through its return value, so a combo box that returned false and dropped its choice would pass. Entry 0 is chosen at that point, so the index should still be 0 after each failure, and the text should still be "融资". I leave the event log out here, because the task is about the choice and I do not want to settle whether an invalid index opens the list first.

The clearing check calls `SetItemIndex(0)` and then `Clear()` without confirming that there was a choice to clear, and it looks only at the item count and the text. Asserting index 0 before and -1 after fits what the same test already requires when an entry disappears from under the choice. I compare the index and not the text beforehand, because how the edit part follows a program's choice is not this test's subject.

Nothing here calls for a shared helper or a new fixture; the weaknesses lie in the order of the steps and in missing intermediate readings, so each is best repaired where it stands. The existing expectations on the controls remain, including the final text, the total of 3 clicks and the empty combo box log. The new ones rest on the documented behaviour of the controls, so I expect them to hold with the toolkit as it is, although the whole test program still has to be run to confirm that.

@@ -60,13 +60,23 @@
   f.edt->TypeText("\b");
   EXPECT_EQ(f.edt->Text(), "合同a");
   f.edt->SetReadOnly(true);
+  f.log.clear();
   // Both the letter and the backspace are refused, so read-only guards against deleting as well as
-  // inserting.
-  f.edt->TypeText("x\b");
+  // inserting. They are typed separately, because an accepted backspace would delete an accepted
+  // letter and leave the same text. With three characters of four in use, the limit can't be what
+  // refuses the letter.
+  f.edt->TypeText("x");
+  EXPECT_EQ(f.edt->Text(), "合同a");
+  f.edt->TypeText("\b");
   EXPECT_EQ(f.edt->Text(), "合同a");
   f.edt->SelectAll();
   f.edt->PressKey('C', ssCtrl);  // copying still works
   EXPECT_EQ(Application().ClipboardText(), "合同a");
+  // The whole text is still selected, so a cut that got through would empty the field.
+  f.edt->PressKey('X', ssCtrl);
+  EXPECT_EQ(f.edt->Text(), "合同a");
+  // None of the refused keys raised OnChange.
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST(Edit, ProgramTextRaisesOnChangeOnlyWhenItDiffers) {
@@ -84,14 +94,24 @@
   f.edt->SetEnabled(false);
   EXPECT_FALSE(f.edt->TypeText("a"));
   // Each obstacle is lifted before the next is set, so every refusal has a single cause: disabled,
-  // hidden, then a hidden form.
+  // hidden, then a hidden form. The typing in between proves that the lifting worked; a field that
+  // stayed disabled would otherwise explain the later refusals as well.
   f.edt->SetEnabled(true);
+  EXPECT_TRUE(f.edt->TypeText("b"));
+  EXPECT_EQ(f.edt->Text(), "b");
+  f.edt->SetText("");
   f.edt->SetVisible(false);
   EXPECT_FALSE(f.edt->TypeText("a"));
   f.edt->SetVisible(true);
+  EXPECT_TRUE(f.edt->TypeText("c"));
+  EXPECT_EQ(f.edt->Text(), "c");
+  f.edt->SetText("");
   f.Hide();
   EXPECT_FALSE(f.edt->TypeText("a"));
   EXPECT_EQ(f.edt->Text(), "");
+  // The log holds the accepted characters and the clearing after each; the refused "a" never
+  // shows up.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change b", "change ", "change c", "change "}));
 }
 
 TEST(Edit, ClickingInPutsTheCaretAtTheEndTabbingInSelectsAll) {
@@ -182,9 +202,14 @@
   memo->SetText("a\r\nb");
   ASSERT_EQ(memo->Lines().Count(), 2);
   EXPECT_EQ(memo->Lines()[1], "b");
+  // The caret goes to the front first, so that only the call after this one can bring it to the
+  // end.
+  memo->SetSelStart(0);
+  EXPECT_EQ(memo->SelStart(), 0);
   // Far past the end of the four-character text; the caret stops at the end, so the typing below
   // appends.
   memo->SetSelStart(99);
+  EXPECT_EQ(memo->SelStart(), 4);
   memo->TypeText("\rc");  // Enter makes a new line in a memo
   EXPECT_EQ(memo->Lines().Count(), 3);
   EXPECT_EQ(memo->Lines()[2], "c");
@@ -204,10 +229,14 @@
   form.Show();
   box->Click();
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
   // Tick returns whether the state changed. The box is already unchecked here, so this call adds
-  // no click; Click and Tick(true) bring the count to 3.
+  // no click; Click and Tick(true) bring the count to 3. The count is read after each step, since
+  // a total alone could hide a missing click behind a stray one.
   EXPECT_FALSE(box->Tick(false));
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(box->Tick(true));
+  EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 3);
   box->SetAllowGrayed(true);
   box->Click();
@@ -247,8 +276,16 @@
   f.cbb->SetText("全部");
   EXPECT_EQ(f.cbb->ItemIndex(), -1);
   EXPECT_EQ(f.cbb->Text(), "");
-  // An index past the end selects nothing instead of throwing.
+  // An index past the end selects nothing instead of throwing. An entry is chosen first, because
+  // the unknown text above has already left the index at -1.
+  f.cbb->SetItemIndex(1);
+  ASSERT_EQ(f.cbb->ItemIndex(), 1);
   f.cbb->SetItemIndex(7);
+  EXPECT_EQ(f.cbb->ItemIndex(), -1);
+  // -1 clears a choice too.
+  f.cbb->SetItemIndex(0);
+  ASSERT_EQ(f.cbb->ItemIndex(), 0);
+  f.cbb->SetItemIndex(-1);
   EXPECT_EQ(f.cbb->ItemIndex(), -1);
   EXPECT_TRUE(f.log.empty());
 }
@@ -267,9 +304,13 @@
   // Once OnSelect is assigned it takes the place of OnChange, although the OnChange handler is
   // still set.
   EXPECT_EQ(f.log, (std::vector<std::string>{"OnDropDown", "OnClick", "OnSelect", "OnCloseUp"}));
-  // Choosing an entry that isn't in the list, by text or by index, fails with false.
+  // Choosing an entry that isn't in the list, by text or by index, fails with false and keeps the
+  // entry chosen before.
   EXPECT_FALSE(f.cbb->ChooseText("全部"));
+  EXPECT_EQ(f.cbb->ItemIndex(), 0);
   EXPECT_FALSE(f.cbb->ChooseItem(5));
+  EXPECT_EQ(f.cbb->ItemIndex(), 0);
+  EXPECT_EQ(f.cbb->Text(), "融资");
 }
 
 TEST(ComboBox, TypingIntoTheEditPartRaisesOnChange) {
@@ -320,7 +361,10 @@
   // One entry is left, so index 1 no longer exists and the choice resets to -1.
   EXPECT_EQ(f.cbb->ItemIndex(), -1);
   f.cbb->SetItemIndex(0);
+  // Clear must have a choice to take away, or the checks after it would prove little.
+  ASSERT_EQ(f.cbb->ItemIndex(), 0);
   f.cbb->Clear();
+  EXPECT_EQ(f.cbb->ItemIndex(), -1);
   EXPECT_EQ(f.cbb->Items().Count(), 0);
   EXPECT_EQ(f.cbb->Text(), "");
 }
